When a JSON input is refused for nesting too deeply, or for a number too large for a double, the message names the file but not where in it the trouble is. Syntax errors already give the line and column. In a long scenario, or in a file whose JSON is read one line at a time, the reader is left to search by hand. Both refusals should start with file, line and column in the same form as a syntax error, and should count lines from the caller's starting line. The wording after the place should stay as it is.

parseJsonDocument refuses input in three ways, and one of them says where. A Json::parse_error goes through syntaxError, which turns error.byte into a line and column, starting from firstLine. The TooDeep handler and the general Json::exception handler format file.string() alone, so firstLine has no effect on their messages. That matters most to the callers that read expected draws, because they pass the line they are on and lose it in these two cases.

The two cases lack a place for different reasons. TooDeep is an empty struct, and start_object and start_array receive an element count, not a position, so DepthCheck does not know where it stopped. For the oversized number the library raises out_of_range, which has no byte member as parse_error does. However, the library reports that refusal to the SAX handler too, and DepthCheck::parse_error is called with a position and the last token. Today it discards both and returns false.

For the number I therefore keep what parse_error is given. The position counts the bytes read up to the end of the token, so subtracting the token's length gives the offset where the number starts. The start is more useful than the last digit, and it is where an editor should land. The same override also runs for ordinary syntax errors, where the token text may contain escaped control characters and be longer than the bytes read. I limit the subtraction with std::min so that it cannot wrap. The stored value is not used for those errors, because the later parse supplies its own byte.

For the nesting limit I find the place by a second look at the text, only after TooDeep has been thrown. Everything before the offending bracket has already been accepted by the parser, so a small scan is enough: skip strings, honour backslash escapes, count opening and closing brackets, and stop at the first one that exceeds jsonDepthLimit. The alternative is to feed the parser through a counting iterator, but that puts extra work on every document that is read successfully for the sake of a rare failure. A parser callback would be worse, since the comment on DepthCheck explains why one was avoided.

The line and column arithmetic should exist once. I move it out of syntaxError into a helper that takes an offset and returns file, line and column joined by colons, and all three messages use it. For a syntax error the offset remains error.byte minus one, or zero when error.byte is zero, and it is still capped at text.size(), so that message comes out exactly as before. DepthCheck has to be declared outside the try block, because the last handler now reads from it.

Take an object whose second line is two spaces, the key "a" in quotes, a colon, a space and 1e999, in a file called f.json. Today the message begins "f.json: expected valid JSON:" and goes on to the library's reason. With the change it begins "f.json:2:8: expected valid JSON:", because the number starts in column 8. If the caller passes 40 as firstLine, the line becomes 41. For 300 opening square brackets on one line, the present prefix is "f.json:" and the new one is "f.json:1:257:", since the 257th bracket is the first past the limit of 256.

The visible difference is the prefix of these two messages. The exception type is still InputError and the words after the place do not change. A test that compares either whole message would need the new prefix, so I still have to check for one. Columns count bytes, as they already do for syntax errors, so a line with multi-byte characters before the fault gives a larger column than an editor may show.

Tests should pin down the number case on a later line, with the default firstLine and with a larger one. For nesting, they should cover mixed arrays and objects spread over several lines, and a string before the fault that contains brackets and an escaped quote, because that is where a careless scan goes wrong. Sibling arrays that open and close before the deep part are worth including as well, since they prove that closing brackets are counted. One syntax error with an exact expected message would guard the shared helper.

@@ -31,8 +31,14 @@
     bool start_array(std::size_t) override { return deeper(); }
     bool end_array() override { return shallower(); }
     bool key(string_t&) override { return true; }
-    // A syntax error is left to the parse that follows, which says where it is.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // A syntax error is left to the parse that follows, which says where it is. For a number too large
+    // for a double that parse gives no place, so the offset where the refused token starts is kept.
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception&) override {
+        refused = position - std::min<std::size_t>(position, lastToken.size());
+        return false;
+    }
+
+    std::size_t refusedOffset() const { return refused; }
 
 private:
     bool deeper() {
@@ -44,13 +50,36 @@
         return true;
     }
     int depth = 0;
+    std::size_t refused = 0;
 };
 
-std::string syntaxError(const std::string& text, const std::filesystem::path& file, std::size_t firstLine,
-                        const Json::parse_error& error) {
+// The offset of the bracket that passes the nesting limit. Only for text that DepthCheck refused with
+// TooDeep: everything before that bracket is then known to be well formed.
+std::size_t tooDeepOffset(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > jsonDepthLimit) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// "FILE:LINE:COLUMN" of the byte at `offset` in `text`.
+std::string placeOf(const std::string& text, const std::filesystem::path& file, std::size_t firstLine,
+                    std::size_t offset) {
     std::size_t line = firstLine;
     std::size_t column = 1;
-    const std::size_t end = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
+    const std::size_t end = std::min<std::size_t>(offset, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -59,6 +88,11 @@
             ++column;
         }
     }
+    return fmt::format("{}:{}:{}", file.string(), line, column);
+}
+
+std::string syntaxError(const std::string& text, const std::filesystem::path& file, std::size_t firstLine,
+                        const Json::parse_error& error) {
     // The library's text is "[...] parse error at line L, column C: WHAT; last read: 'TEXT'; expected E";
     // the quoted text is the input itself, of any length and with any bytes, so it is dropped.
     std::string reason = error.what();
@@ -67,27 +101,29 @@
         const auto close = reason.find("'; ", lastRead + 14);
         reason.erase(lastRead, close == std::string::npos ? std::string::npos : close + 1 - lastRead);
     }
-    return fmt::format("{}:{}:{}: expected valid JSON: {}", file.string(), line, column, reason);
+    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+    return fmt::format("{}: expected valid JSON: {}", placeOf(text, file, firstLine, offset), reason);
 }
 
 }  // namespace
 
 Json parseJsonDocument(const std::string& text, const std::filesystem::path& file, std::size_t firstLine) {
     // The parser itself keeps its stack on the heap; the limit protects what comes after it.
+    DepthCheck check;
     try {
-        DepthCheck depth;
-        Json::sax_parse(text, &depth);
+        Json::sax_parse(text, &check);
         return Json::parse(text);
     } catch (const TooDeep&) {
         throw InputError(fmt::format("{}: expected JSON nested at most {} levels deep, found deeper nesting",
-                                     file.string(), jsonDepthLimit));
+                                     placeOf(text, file, firstLine, tooDeepOffset(text)), jsonDepthLimit));
     } catch (const Json::parse_error& error) {
         throw InputError(syntaxError(text, file, firstLine, error));
     } catch (const Json::exception& error) {
         // A number too large for a double is refused with out_of_range rather than a parse error.
         std::string reason = error.what();
         if (const auto bracket = reason.find("] "); bracket != std::string::npos) reason = reason.substr(bracket + 2);
-        throw InputError(fmt::format("{}: expected valid JSON: {}", file.string(), reason));
+        throw InputError(fmt::format("{}: expected valid JSON: {}",
+                                     placeOf(text, file, firstLine, check.refusedOffset()), reason));
     }
 }
 
